When the launcher is started a second time, it asks the running launcher to show its window once and then ends, whether or not the request got through. If the first launcher is still starting, the request is lost: the player clicks the icon again, and nothing happens or is said. A second start should keep trying for a few seconds. If the other launcher goes away in that time, the second start should carry on as the launcher itself. If the request still cannot be delivered, it should say so on stderr. The exit status stays 0 in that case.

At the top of `RunWindowed` the process tries to become the folder's launcher with `guard.Acquire(folder)`. When that fails, it calls `InstanceGuard::ShowRunningInstance(folder)` and returns 0. That call reports whether the running launcher could be reached, but the result is dropped here. A delivered request and a lost one therefore look identical: same status, no output, and in the second case no window either.

The lost case is easy to reach. The first process takes the instance name as its first real step, but `guard.ForwardRequests(context)` runs much later, after the ports are wired. Between the two lie `QApplication`, the core, the toolkit and the dialogs. `ShowRunningInstance` is documented to return false while the other launcher is still starting. A player who clicks twice because the first window is slow to appear hits exactly this interval, and the second click has no effect.

There is a related case in which the first process never gets as far as taking requests. It acquires the name, finds no display in its environment and returns 2. A second start from a proper desktop session, made while the first still holds the name, gives up at once, although a moment later the folder is free. Repeating only the show request would not help here, because nobody is left to answer it. Each round therefore has to try to acquire the name again as well as ask.

So I put the decision into one helper in the anonymous namespace, `SettleInstance`, which loops over both questions. It returns one of three outcomes: this process is the launcher, the running one took the request, or another launcher holds the folder and took no request in time. A plain bool would merge the last two, and that is the very confusion I want to remove. The loop gives up once 5000 ms have passed and pauses 100 ms between rounds. Five seconds is my judgement of a reasonable start-up time, not a measured one.

Each round uses a new `InstanceGuard`. Today `Acquire` is called exactly once per object, and whether a refused guard can safely be asked again depends on the class behind it, which I would rather not rely on. A fresh object behaves just as the single call does now. That makes the guard a `std::unique_ptr<InstanceGuard>`, so the later call becomes `guard->ForwardRequests(context)`. The pointer is declared where the guard object stood, ahead of the application and the core, so on the way out it is still destroyed after them and the name is held until the end.

Two examples show the difference. Suppose the first launcher begins to take requests 800 ms after the second process starts. Today the second process asks once at about 0 ms, gets false, and returns 0 with no window raised. With the loop it gets false, sleeps 100 ms and tries again, and a round shortly after 800 ms gets true. It then returns 0, the request having been delivered. If the calls themselves are quick, that takes about eight or nine pauses.

Now suppose the first process holds the name for 200 ms and then returns 2 for want of a display. Today the second start has already ended with 0. With the loop, a round after about 200 ms acquires the name and the outcome is `Launcher`. Control then falls through to the `HasDisplay()` check, so a second start that has no display either still prints the existing message. The order matters: the display check stays after the instance question, because asking a running launcher to show itself needs no display.

The common case does not become slower. When the first `Acquire` succeeds, the helper returns before any sleep, and when the running launcher answers the first request, it also returns in the first round. Only a start that used to fail silently now waits. The wait happens before `QApplication` exists and before the termination watcher is started, so it blocks no event loop, and Ctrl+C during the wait should simply end the process in the default way.

For the unanswered outcome I keep status 0 and add a line on stderr. A different status would be more informative, but the function's documented contract gives 0 to a start that defers to another launcher, and `main` returns the value directly, so scripts may depend on it. One limit remains: a launcher that already takes requests but is shutting down may still accept one and drop it, because posts to a missing main window are discarded. The second start cannot tell that from success.

Tests should pin down three situations with a second guard on a temporary folder. A holder that never forwards requests should lead to status 0 and the stderr line after the wait. A holder that starts forwarding within the period should receive the show request. A holder that is destroyed within the period should let the waiting start go on to the display check, which gives 2 when no display is set.

@@ -1,9 +1,11 @@
 #include "shell/run_windowed.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "app/instance_guard.h"
 #include "app/startup.h"
@@ -26,6 +28,36 @@
 
 namespace {
 
+// A second start keeps trying this long: the running launcher may still be starting and take no
+// requests yet, or it may end without ever taking one (it found no display, say).
+constexpr std::chrono::milliseconds kSecondStartPatience{5000};
+constexpr std::chrono::milliseconds kSecondStartPause{100};
+
+// What this start turned out to be beside the folder's other launchers.
+enum class StartOutcome {
+    Launcher,    // this process is the folder's launcher
+    Shown,       // the running launcher took the request to show its window
+    Unanswered,  // another launcher holds the folder and took no request in time
+};
+
+// Becomes the folder's launcher or reaches the running one, whichever works first. `guard` holds
+// the folder's instance name after Launcher and is empty otherwise.
+StartOutcome SettleInstance(const std::string& folder, std::unique_ptr<InstanceGuard>& guard) {
+    const auto deadline = std::chrono::steady_clock::now() + kSecondStartPatience;
+    for (;;) {
+        // A fresh guard each time: nothing of a refused attempt carries over.
+        guard = std::make_unique<InstanceGuard>();
+        if (guard->Acquire(folder))
+            return StartOutcome::Launcher;
+        guard.reset();
+        if (InstanceGuard::ShowRunningInstance(folder))
+            return StartOutcome::Shown;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return StartOutcome::Unanswered;
+        std::this_thread::sleep_for(kSecondStartPause);
+    }
+}
+
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -41,12 +73,21 @@
 }
 
 int RunWindowed(const LaunchOptions& options, int argc, char** argv) {
-    // A second start needs no display: it only asks the running launcher to show itself.
+    // A second start needs no display to ask the running launcher to show itself; it needs one
+    // only when that launcher ends meanwhile and this process takes its place.
     const std::string folder = platform::ModuleFolder();
-    InstanceGuard guard;
-    if (!guard.Acquire(folder)) {
-        InstanceGuard::ShowRunningInstance(folder);
-        return 0;
+    std::unique_ptr<InstanceGuard> guard;
+    switch (SettleInstance(folder, guard)) {
+        case StartOutcome::Launcher:
+            break;
+        case StartOutcome::Shown:
+            return 0;
+        case StartOutcome::Unanswered:
+            std::fputs(
+                "launcher: another launcher of this folder is running but does not answer; "
+                "its window could not be shown\n",
+                stderr);
+            return 0;
     }
     if (!HasDisplay()) {
         std::fputs(
@@ -110,7 +151,8 @@
         context.PostToMainWindow(MSG_BECAME_LAST_WINDOW, 0, 0);
     };
     core.WirePorts(&dialogs, &toolkitPort);
-    guard.ForwardRequests(context);
+    // A second start that is already waiting gets its answer from here on.
+    guard->ForwardRequests(context);
 
     // SIGTERM and SIGINT end the launcher as its exit does.
     platform::TerminationSignals endFromOutside;
